The top-up form tests compare the field messages after a single submission. Also check that no message shows before the user submits, and that resubmitting the same form updates the messages to match its fields, so stale or premature warnings cannot mislead users.

The incomplete-form loop fills the form, picks a picture when the case has one, submits once and compares fieldMessages() with c.messages. That pins down which text belongs to which blank field, but only after one submission. It says nothing about the moment before the click, so a form that already showed the phone message while the user was still typing would pass. It also says nothing about a message left over from an earlier attempt, because the comparison follows a single submit.

The first gap fits in the existing loop, since each case there already has the form filled and not yet submitted. Checking for three empty texts at that point covers the incomplete cases without any new setup. The second gap needs a sequence on one form, so I prefer a separate test to more rows in the table, where each row describes one submission. I leave the picture out for the whole sequence. Even with every field filled, the form then stays open, and its messages can still be read.

The sequence has to go in both directions. Submitting the untouched form gives all three messages. With "Test User" as the name and the other two fields blank, the expected list is an empty text, the phone message and the amount message. Blanking the name again while giving "0555" and "500" must bring the name message back and clear the other two. With all three filled, the list is three empty texts. If old messages were kept, the present loop could still pass, whereas the second step of the new test would fail on the name.

I compare only after each submission. Whether a message disappears while the user types is a separate design choice, and the header does not promise it. The header does describe fieldMessages() as the messages shown now, empty for a valid field, which is what these checks rely on. The last check confirms that the same form is still on top.

@@ -116,6 +116,8 @@
         fill(form, QString::fromUtf8(c.fullName), c.phone, c.amount);
         if (c.picture)
             pick(form);
+        // A blank field is not reproached before the user submits.
+        EXPECT_EQ(form->fieldMessages(), (QStringList{"", "", ""}));
         submit(form);
         EXPECT_EQ(form->fieldMessages(), c.messages);
         EXPECT_EQ(lastSnack(), QStringLiteral("يرجى ملء جميع الحقول وتحديد صورة"));
@@ -131,6 +133,27 @@
         nav->pushAndRemoveUntil(new QWidget);
         settle();
     }
+}
+
+// One form submitted again and again: the messages are those of the latest submission. No picture
+// is picked, so the form stays open even once its fields are complete.
+TEST_F(Recharge, MessagesFollowTheFieldsFromOneSubmissionToTheNext)
+{
+    PaymentInformationPage* form = openForm();
+    ASSERT_NE(form, nullptr);
+    submit(form);
+    EXPECT_EQ(form->fieldMessages(), (QStringList{"يرجى إدخال الاسم الكامل", "يرجى إدخال رقم الهاتف",
+                                                  "يرجى إدخال المبلغ الذي أرسلته"}));
+    fill(form, "Test User", "", "");
+    submit(form);
+    EXPECT_EQ(form->fieldMessages(), (QStringList{"", "يرجى إدخال رقم الهاتف", "يرجى إدخال المبلغ الذي أرسلته"}));
+    fill(form, "", "0555", "500");
+    submit(form);
+    EXPECT_EQ(form->fieldMessages(), (QStringList{"يرجى إدخال الاسم الكامل", "", ""}));
+    fill(form, "Test User", "0555", "500");
+    submit(form);
+    EXPECT_EQ(form->fieldMessages(), (QStringList{"", "", ""}));
+    EXPECT_EQ(topAs<PaymentInformationPage>(), form);
 }
 
 // Unwanted characters are dropped one by one while the rest is kept: "12a3" leaves "123". The
